The right-drag test checks the two fingers' midpoint and their distance, but not their direction, so a pair stacked vertically around the cursor would pass it. Add coverage that a two-finger layout is horizontal around its centre, at more than one radius.

The right-drag test compares the midpoint of the two fingers with the cursor, and it compares `std::hypot` of their offset with `2 * InputMapping::defaultPairRadius`. Both checks are blind to rotation. With the cursor at 320,240 and the pair radius of 60, fingers at 260,240 and 380,240 pass, but so do fingers at 320,180 and 320,300, because the midpoint is the same and the distance is 120 either way. The header promises more for `InputMapping::ringPoints`: with two fingers, the pair lies horizontally on either side of the centre.

I want to test that promise on `ringPoints` itself, which is public and static, and not by adding another check to the drag. A drag offers only the radius that the gesture currently holds, while a direct call lets the test choose both centre and radius. The right drag probably gets its points from the same function, but that still has to be checked in the implementation, so the new test claims nothing about the gesture.

`ringPoints` fills an array of the same type as `TouchFrame::current`. A small helper can therefore write into a frame and set its `count`, after which the existing `centroid` works on the result unchanged. The test uses the centre 250,120 with radii 25 and 150. Both radii lie between `minRadius` and `maxRadius`, so the test does not depend on whether the function limits its radius.

For radius 25, a correct pair sits at x 225 and 275 with both y values at 120. A vertical pair at y 95 and 145 would fail the two y checks, and it would also fail the horizontal distance check, which expects 50. The test should pin down both y values, the midpoint's x and the horizontal distance. I take the absolute value of that distance, because the header does not say which finger comes first. A tolerance of 1e-3, as in the drag test, leaves room for float rounding if the points come from sine and cosine.

@@ -64,6 +64,14 @@
     for (int i = 0; i < f.count; ++i)
         c.x += f.current[i].x, c.y += f.current[i].y;
     return {c.x / f.count, c.y / f.count};
+}
+
+// Lays out n fingers with ringPoints alone, without a gesture, in a frame that centroid can average.
+TouchFrame ringFrame(float2 centre, int n, float radius) {
+    TouchFrame f;
+    f.count = n;
+    InputMapping::ringPoints(centre, n, radius, f.current);
+    return f;
 }
 
 // Collects every frame the mapping emits in order, so a test reads the latest as frames.back();
@@ -157,6 +165,19 @@
         // A constant spacing: turning, not zooming.
         EXPECT_NEAR(std::hypot(f.current[1].x - f.current[0].x, f.current[1].y - f.current[0].y),
                     2 * InputMapping::defaultPairRadius, 1e-3);
+    }
+}
+
+// Both fingers share the centre's y of 120 and lie 2 × radius apart across; which one is on the left is
+// left open.
+TEST(InputMapping, RingPointsPlaceAPairHorizontallyAroundTheCentre) {
+    for (float radius : {25.f, 150.f}) {
+        SCOPED_TRACE(radius);
+        const TouchFrame pair = ringFrame({250, 120}, 2, radius);
+        EXPECT_NEAR(pair.current[0].y, 120, 1e-3);
+        EXPECT_NEAR(pair.current[1].y, 120, 1e-3);
+        EXPECT_NEAR(centroid(pair).x, 250, 1e-3);
+        EXPECT_NEAR(std::abs(pair.current[1].x - pair.current[0].x), 2 * radius, 1e-3);
     }
 }
 
